Framework objects answer `performSelector:withObject:` but silently ignore `performSelector:` and `performSelector:withObject:withObject:`. Support both standard forms on the root class, running the selector at once and returning its answer, so that code can perform selectors taking no argument or two objects.

The root class gets its perform methods in `register_foundation`, and the only immediate form registered there that returns an answer is `performSelector:withObject:`. It ends in `objc::send(self, args[0].s, args[1].object())`, so it carries exactly one object. The runtime answers a selector nobody implements with the zero `Value` rather than stopping, so code that sends `performSelector:` or `performSelector:withObject:withObject:` to an ordinary framework object gets an empty answer and the requested method does not run. That failure is easy to miss.

I add the two missing forms next to `perform_with` and register them on `c.object`, so the classes defined below inherit them. Stretching `perform_with` to serve all three selectors would mean branching on the selector it was called under, because `args` holds only as many values as that selector has colons. Separate functions keep the fixed indexes obvious: the performed selector is at 0 and the objects at 1 and 2. Both keep the existing convention that a first argument which is not a selector answers an empty `Value`, and both pass the performed method's answer back.

Take a delegate that implements `tabView:shouldSelectTabViewItem:` and answers 0. Performing that selector with a tab view and an item through the two-object form gives a `NOTHING` value today, and the delegate is not asked. With the new method the delegate receives both objects and its `INT` 0 comes back. Likewise, `performSelector:` with `isFlipped` on a view whose method answers 1 gives `NOTHING` today and 1 afterwards. As with the one-object form, the caller has to pick the form that matches the performed selector's argument count.

One visible side effect is that `respondsToSelector:` now answers true for these two names, which is correct. The type strings are `@@::` and `@@::@@`, matching the arguments each function reads. The comment that counts four methods on the root class has to say six. A test should pin down the order of the two objects, the returned answer, and the empty answer for a non-selector argument.

@@ -164,6 +164,19 @@
     return objc::send(self, args[0].s, args[1].object());
 }
 
+// The form for a selector without arguments, such as `isFlipped`; it too hands the answer back.
+Value perform_plain(Object* self, Sel, const Value* args) {
+    if (args[0].kind != Value::SELECTOR) return Value();
+    return objc::send(self, args[0].s);
+}
+
+// The form for a selector that takes two objects, such as `tabView:shouldSelectTabViewItem:`. They
+// are passed on in the order given, and a nil one stays nil.
+Value perform_with_two(Object* self, Sel, const Value* args) {
+    if (args[0].kind != Value::SELECTOR) return Value();
+    return objc::send(self, args[0].s, args[1].object(), args[2].object());
+}
+
 // The kind is tested first, so an argument that is not a selector answers false without a lookup.
 Value responds_to_selector(Object* self, Sel, const Value* args) {
     return Value::of(args[0].kind == Value::SELECTOR && objc::responds_to(self, args[0].s));
@@ -228,7 +241,7 @@
 void detail::register_foundation(FrameworkClasses& c) {
     using objc::define_class;
     // The root class comes first because each class below names it as parent, and so inherits the
-    // four methods added to it here.
+    // six methods added to it here.
     c.object = objc::root_class();
     // The type string gives the return, self and the selector being called, then the arguments:
     // "v@::@d" is void, self, selector, then a selector, an object and a double. It has to agree
@@ -236,7 +249,9 @@
     objc::add_method(c.object, objc::sel("performSelector:withObject:afterDelay:"), perform_after_delay, "v@::@d");
     objc::add_method(c.object, objc::sel("performSelectorOnMainThread:withObject:waitUntilDone:"),
                      perform_on_main_thread, "v@::@B");
+    objc::add_method(c.object, objc::sel("performSelector:"), perform_plain, "@@::");
     objc::add_method(c.object, objc::sel("performSelector:withObject:"), perform_with, "@@::@");
+    objc::add_method(c.object, objc::sel("performSelector:withObject:withObject:"), perform_with_two, "@@::@@");
     objc::add_method(c.object, objc::sel("respondsToSelector:"), responds_to_selector, "B@::");
     c.string = define_class("NSString", c.object, []() -> Object* { return new String(); });
     c.number = define_class("NSNumber", c.object, []() -> Object* { return new Number(); });
